The backup source can only be typed or picked through the file dialog. Dropping a zip file on the enabled source field just inserts whatever text the drag carries. Dropping a single local file there should select it as the backup source, as the dialog does.

Today the constructor connects only textEdited for edOrigem, and that handler passes the field's text to DefineTextoOrigem as it stands. No code here treats a drop as a file. QLineEdit's own behaviour applies, so it inserts the text of the drag at the drop position. File managers often supply a URL as that text, so dropping /tmp/copia.zip on an empty field can leave file:///tmp/copia.zip there. If the field already holds a path, the two strings run together.

I want a dropped file to go through ArquivoEscolhidoNoDialogo, which takes a native path and stores it in the program's own form, followed by AplicaModelo to refresh the field. With the same drop, the model then receives /tmp/copia.zip, and the field probably shows Z:\tmp\copia.zip in place of its old text. Rewriting URLs inside the textEdited handler would be shorter, but it would also act on typed text and would still have to separate the URL from what was in the field. Overriding the drag events in TMainForm would need new declarations in the class. A small event filter local to this source file avoids both problems.

QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast covers the whole gesture, and only QEvent::Drop delivers the path. The filter sets CopyAction so that the source does not treat the drop as a move of the backup file. Several files, a web URL, plain text or a disabled field make the filter return false, so QLineEdit handles those drops as it does now. A folder is also a local URL, so its path goes to the model too. I leave judging it to the validation on OK, which probably refuses it, but that still has to be checked.

A test should send a drop with one local URL to a field that already has text, and expect the model to hold the new path alone. It should also check that a drag move changes no text, and that a drop with two URLs does not reach ArquivoEscolhidoNoDialogo.

@@ -18,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/Restaurador.h"
@@ -33,6 +35,33 @@
 
 // Tamanho mínimo da janela (área cliente).
 constexpr QSize kTamanhoMinimo(420, 161);
+
+// Event filter for a field: passes the native path of a single local file dropped on it to
+// recebe. Any other drop, or one on a disabled field, is left to the field itself.
+class TArquivoSolto : public QObject {
+  public:
+    TArquivoSolto(QWidget* campo, std::function<void(const QString&)> recebe)
+        : QObject(campo), pRecebe(std::move(recebe)) {}
+    bool eventFilter(QObject* campo, QEvent* evento) override {
+        // The drag enter and drag move events derive from QDropEvent too.
+        auto* solto = dynamic_cast<QDropEvent*>(evento);
+        const QList<QUrl> urls = solto ? solto->mimeData()->urls() : QList<QUrl>();
+        if (urls.size() != 1 || !urls.first().isLocalFile() ||
+            !static_cast<QWidget*>(campo)->isEnabled()) {
+            return false;
+        }
+        // Always a copy, so the source does not take the drop as a move of the file.
+        solto->setDropAction(Qt::CopyAction);
+        solto->accept();
+        if (evento->type() == QEvent::Drop) {
+            pRecebe(urls.first().toLocalFile());
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> pRecebe;
+};
 
 }  // namespace
 
@@ -105,6 +134,11 @@
             [this](const QString& t) { pModelo->DefineTextoOrigem(WS(t)); });
     connect(edTamanhoBloco, &QLineEdit::textEdited, this,
             [this](const QString& t) { pModelo->DefineTextoTamanhoBloco(WS(t)); });
+    // A file dropped on the field is handled like one confirmed in the dialog.
+    edOrigem->installEventFilter(new TArquivoSolto(edOrigem, [this](const QString& arquivo) {
+        pModelo->ArquivoEscolhidoNoDialogo(arquivo.toStdString());
+        AplicaModelo();
+    }));
 
     // The first fill puts the drive names into the combo box, which widens with its contents, so
     // the size is fixed after it.
